A finished version is sometimes mistaken for a pre-release. "2.0 final" equals "2.0", but "2.0 (final)", "2.0 final release" and "2.0 [Stable]" rank below "2.0", and "2.0 (final)" even ranks below "2.0-rc1". A stray mark as in "2.0)" has the same effect. Users can then be offered an update to the version they already have. A suffix that consists only of the known release words, ASCII punctuation and blanks should count as no suffix, in any letter case. Suffixes that contain any other word, a number or non-ASCII text should keep their present ranking.

The fault sits at the end of Parse, where the suffix is decided. The present code drops leading characters from the suffix while they are a hyphen, a dot, an underscore or a byte up to 32. It then lowercases the remainder and compares the whole of it with "final", "release", "stable" and "ga". Only an exact match empties the suffix, so anything else around or beside the word leaves the version marked as a pre-release.

That matters because a version without a suffix ranks above one with a suffix. For "2.0 (final)", the loop drops the space and stops at the opening parenthesis, which leaves "(final)". This is not equal to "final", so p.Suffix stays non-empty and "2.0 (final)" falls below "2.0". The text says the version is finished, and the ordering says the opposite.

The comparison with a release candidate is worse. Two suffixes are compared run by run, and NextRun skips the parenthesis, so the first runs are "final" and "rc". Letter runs are ordered as lower-case text, which puts "final" before "rc". Today "2.0 (final)" therefore ranks below "2.0-rc1", and someone on the release candidate would not see the finished version as newer.

The root cause is that Parse and NextRun disagree about separators. Parse knows a short list of characters and looks only at the front, whereas NextRun treats every character that is neither an ASCII digit nor an ASCII letter as a separator. The release-word check should use the same division into runs as the suffix comparison. Then parentheses, brackets, commas and trailing dots need no list of their own.

So I want a small predicate, CountsAsNoSuffix, that walks the suffix with NextRun and gives up at the first run that is not a release word. If it reaches the end, the suffix counts as none. The four words move into IsReleaseWord, which lowercases a run before comparing it, so "Final" and "GA" keep working. Because the check is per run, "final release" and "stable release" are accepted too, as every run in them is a release word.

The nearest alternative is to add parentheses and brackets to the stripping loop and write a matching loop for the back. That would handle "(final)" but not "final release", and the list would need another character each time a new style of punctuation turned up. Searching for a release word anywhere in the suffix is simpler still, but it is wrong: "2.0 beta release" contains "release" and is clearly a beta. Requiring every run to be a release word keeps that version a pre-release.

With the predicate in place, the stripping loop has no remaining purpose. A suffix of only hyphens, dots, underscores or blanks has no runs, so the predicate empties it just as the loop does. For a suffix such as "-beta", p.Suffix now keeps the hyphen, but NextRun skips it before returning "beta", so the comparison sees the same runs. The comment about "1.2.rc" refers to that loop and has to change with it.

A suffix with no runs at all deserves a deliberate decision. "2.0)" has the suffix ")" today, which is non-empty and so places the version below "2.0", although a lone parenthesis says nothing about a pre-release. Under the new rule it counts as no suffix and the two are equal. I think that is the right reading, since punctuation alone carries no version information.

Non-ASCII text needs the opposite treatment. NextRun skips bytes above 127, so a suffix written in Cyrillic, for example the word for beta, also yields no runs. Without a guard, such a version would suddenly equal the plain number. CountsAsNoSuffix therefore returns false as soon as it finds a byte above 127, and the suffix stays. This also means that "final" behind a typographic dash keeps its present rank, which I accept because these bytes cannot be told apart from a word without decoding UTF-8.

Numbers also keep a suffix alive. "2.0 final 2" gives the runs "final" and "2", and the second is not a release word, so the version is still ranked by its suffix as it is now. "2.0 rc1 final" stops at "rc" and likewise stays a pre-release. NextRun itself keeps its logic, but it has to stand above Parse because the predicate calls it, and its comment about who stops on an empty view should cover both users.

Callers will notice the new equalities. ManifestImporter returns early when CompareVersions gives zero or less for an incoming version against the stored one. An incoming "2.0" therefore no longer counts as higher than a stored "2.0 (final)", while an incoming "2.0 (final)" now does count as higher than a stored "2.0-rc1". VersionService asks IsNewerVersion about the latest and local versions, so a local "2.0 (final)" should no longer make "2.0" look like an update. Both follow from the intended order, and no signature changes.

A test should pin "2.0 (final)", "2.0 final release", "2.0 [Stable]" and "2.0)" as equal to "2.0", and "2.0 (final)" as above "2.0-rc1". It should also hold the limits: "2.0 (beta)", "2.0 beta release", "2.0 final 2" and a Cyrillic suffix all stay below "2.0". The existing tests check each pair in both directions, which suits these cases well. "2.0-final" and a bare "2.0-" are worth keeping beside them, because they now reach the same result by way of the predicate instead of the loop.

@@ -1,7 +1,8 @@
 /*
  * Compares version strings. Parse trims the text, drops a leading "v" that comes before a digit,
  * cuts everything from "+", and splits the rest into dotted leading numbers (leading zeros
- * removed) and a suffix. CompareVersions compares the numbers by value, part by part, and treats
+ * removed) and a suffix. A suffix made up only of ASCII punctuation, blanks and release words such
+ * as "final" counts as none. CompareVersions compares the numbers by value, part by part, and treats
  * missing parts as 0. A version without a suffix then ranks above one with a suffix, and two
  * suffixes are compared run by run. If either side does not start with a digit, the whole text is
  * compared without regard to case. IsNewerVersion builds on this, and SharedLeadingParts serves
@@ -32,7 +33,7 @@
 struct TParsed {
     bool Numeric = false;
     std::vector<std::string_view> Numbers;
-    std::string_view Suffix;
+    std::string_view Suffix;  // empty when nothing marks a pre-release; may start with separators
     std::string_view Text;  // the whole trimmed version, for the text comparison
 };
 
@@ -47,6 +48,40 @@
 std::string_view StripZeros(std::string_view digits) {
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
     return digits;
+}
+
+// Next run of digits or of letters in s from i; other characters separate runs.
+std::string_view NextRun(std::string_view s, std::size_t& i) {
+    while (i < s.size() && !IsDigit(s[i]) && !IsLetter(s[i])) ++i;
+    // When no run is left, an empty view is returned, which ends the loops in CountsAsNoSuffix and
+    // CompareSuffixes.
+    std::size_t start = i;
+    if (i < s.size()) {
+        bool digits = IsDigit(s[i]);
+        while (i < s.size() && (digits ? IsDigit(s[i]) : IsLetter(s[i]))) ++i;
+    }
+    return s.substr(start, i - start);
+}
+
+// Words that mark a finished version, in any case.
+bool IsReleaseWord(std::string_view run) {
+    std::string lower = LowerText(run);
+    return lower == "final" || lower == "release" || lower == "stable" || lower == "ga";
+}
+
+// True when every run in the suffix is a release word, as in "(final)" or "Final Release", and also
+// when there is no run at all, as in "-" or ")". "beta release" and "final 2" remain suffixes.
+bool CountsAsNoSuffix(std::string_view suffix) {
+    // NextRun skips bytes above 127, so a word in another script would go unnoticed. Such a suffix
+    // is kept.
+    for (char c : suffix)
+        if (static_cast<unsigned char>(c) > 127) return false;
+    std::size_t i = 0;
+    while (true) {
+        std::string_view run = NextRun(suffix, i);
+        if (run.empty()) return true;
+        if (!IsReleaseWord(run)) return false;
+    }
 }
 
 TParsed Parse(std::string_view s) {
@@ -68,23 +103,17 @@
         while (i < s.size() && IsDigit(s[i])) ++i;
         p.Numbers.push_back(StripZeros(s.substr(start, i - start)));
         // A dot continues the numbers only when a digit follows it. "1.2.rc" gives the numbers 1
-        // and 2 and the suffix ".rc", which the loop below turns into "rc".
+        // and 2 and the suffix ".rc", whose dot NextRun skips as a separator.
         if (i + 1 < s.size() && s[i] == '.' && IsDigit(s[i + 1])) {
             ++i;
             continue;
         }
         break;
     }
-    std::string_view suffix = s.substr(i);
-    // Separators between the numbers and the suffix are dropped, so "1.0-beta" and "1.0 beta" both
-    // have the suffix "beta".
-    while (!suffix.empty() && (suffix.front() == '-' || suffix.front() == '.' || suffix.front() == '_' ||
-                               static_cast<unsigned char>(suffix.front()) <= 32))
-        suffix.remove_prefix(1);
-    std::string lower = LowerText(suffix);
-    // These words count as no suffix, in any case, so "2.0 Final" equals "2.0".
-    if (lower == "final" || lower == "release" || lower == "stable" || lower == "ga") suffix = {};
-    p.Suffix = suffix;
+    // Separators stay in the suffix because only its runs are compared, so "1.0-beta" and
+    // "1.0 beta" are equal. "2.0 Final" and "2.0 (final)" have no suffix and equal "2.0".
+    p.Suffix = s.substr(i);
+    if (CountsAsNoSuffix(p.Suffix)) p.Suffix = {};
     return p;
 }
 
@@ -100,18 +129,6 @@
 int CompareText(std::string_view a, std::string_view b) {
     int c = LowerText(a).compare(LowerText(b));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-// Next run of digits or of letters in s from i; other characters separate runs.
-std::string_view NextRun(std::string_view s, std::size_t& i) {
-    while (i < s.size() && !IsDigit(s[i]) && !IsLetter(s[i])) ++i;
-    // When no run is left, an empty view is returned, which ends the loop in CompareSuffixes.
-    std::size_t start = i;
-    if (i < s.size()) {
-        bool digits = IsDigit(s[i]);
-        while (i < s.size() && (digits ? IsDigit(s[i]) : IsLetter(s[i]))) ++i;
-    }
-    return s.substr(start, i - start);
 }
 
 // Walks both suffixes run by run. For "rc2" against "rc10", "rc" equals "rc", then 2 is below 10,
